The tests for the situações register say too little about what the clerk reads on the form. Code and description are checked as two unrelated values. The description of a freshly started record and of one just saved is not looked at, and after a failed save only the number of messages is checked. Nothing covers a search that the clerk cancels. The tests should pin the texts shown in these moments, and a mismatch in the located, new or chosen record should report both fields as readable text, so that a regression on screen is caught and understood quickly.

This form has two texts that matter to the clerk, the code and the description, and the tests read them through `edtCodigo->text()` and `edtDescricao->text()`. After the lookup of 7 and after the search button they are compared in two separate checks. After F9 and after the save, only the code is compared. After the failed save, the check next to the Ctrl+S is `EXPECT_EQ(Texts().size(), 1)`, which looks at neither field.

These gaps would let real display faults through. If F9 put "(Auto)" in the code field but kept the previous description on screen, the present check of `edtCodigo` would still pass. The typing that follows might not reveal it either, because an edit that selects its text on entry would have the old text replaced by the typed one. The same applies after a save: the select proves what the database holds, not what the form shows.

The second weakness is the report. The checks compare `QString` values, and without a printer for that type GoogleTest probably writes them as a list of two-byte objects. The file already works around this for messages, with `Texts().join(u'|').toStdString()` after two `EXPECT_TRUE` checks. I want the same legibility for the fields, so a small fixture function, `Shown`, joins code and description with the same separator and returns a `std::string`. A second one, `Told`, gives the existing message expression a name.

I considered a helper that does the expectations itself, taking the form and the two expected texts. It would report the failing line inside the helper instead of the line in the test, and it would need a trace at each call to make up for that. A function that only returns text keeps `EXPECT_EQ` in the test body, where the failure location is useful. The expected literals passed to it are plain ASCII, so comparing them as narrow strings does not depend on the source encoding.

For the seeded row, leaving the field with "7" gives "07" and "AGUARDANDO PECAS", which two checks accept today. The new single check compares "07|AGUARDANDO PECAS", which is equally strict, since both parts and their order must match. If the description came up empty, the report would contain "07|", showing at once that the code was right and the description missing. After F9 the expected text is "(Auto)|", where the present check accepts "(Auto)" whatever stands in the description.

After the save I keep the check for "11" and add one for the description. The typed text is "em teste" and the stored one is "EM TESTE". The select already pins the stored capitals, but the test does not establish at which point the edit itself shows them. I therefore fold the displayed text to capitals before comparing, so the new check pins the words on screen and makes no claim about their case. The exact comparisons that exist for "AGUARDANDO PECAS" stay exact.

The failed save deserves the same treatment. The base form promises that a failure leaves the record as typed and that a new record shows "(Auto)" until it is saved. With the generator at 99 the next value is 100, which does not fit two digits, so this record is never saved. The code field must therefore still read "(Auto)", and the description, again folded to capitals, must read "SEM CODIGO". I also require the one message to have some text, since an empty box would satisfy the count of one. The count check gets the messages as its failure text.

The cancelled search is the remaining case. The dialog launchers answer whether the user confirmed, and they leave their outputs untouched otherwise. A fake launcher that counts the call and returns false is therefore a faithful cancel. The new test first brings up the 07 row, then clicks `spdPesquisa` and expects one search, no message and still "07|AGUARDANDO PECAS". Starting from a shown record matters, because on an empty form a wrongly cleared field would look the same as an untouched one.

That test has to follow the launcher handling of the search test beside it. The launcher table is process-wide and the lambda holds a reference to a local counter, so the former entry is saved first and put back at the end. I use non-fatal checks throughout it, so a failed expectation does not skip the restoring line. I keep it separate from the test with the 0 code so that each starts from its own form and its own counter.

The rest is small. `Shown` and `Told` return `std::string`, so the file should include `<string>` itself instead of relying on another header for it. The database checks near these places keep their statements and expected values. No production behaviour is involved: the new expectations rest on the form's stated contract and on values the tests already establish, and they still have to be confirmed by running the suite.

@@ -1,5 +1,7 @@
 #include <QLabel>
 #include <QToolButton>
+
+#include <string>
 
 #include "registers/situacoes/fmCadSituacoes.h"
 #include "registers/situacoes/dmSituacoes.h"
@@ -19,6 +21,16 @@
             insert into SITUACOES (ID, DESCRICAO) values ('07', 'AGUARDANDO PECAS');
             set generator SITUACOES_IDGEN to 10;)");
     }
+
+    // The two fields as the clerk reads them, "code|description", so that a failed check prints
+    // both as text.
+    static std::string Shown(const TfrmCadSituacoes& form)
+    {
+        return QStringList{form.edtCodigo->text(), form.edtDescricao->text()}.join(u'|').toStdString();
+    }
+
+    // The messages told so far, for the report of a failed check.
+    std::string Told() { return Texts().join(u'|').toStdString(); }
 };
 
 TEST_F(CadSituacoesTest, CodesWithTwoDigitsInsertAndDelete)
@@ -27,20 +39,23 @@
     EXPECT_EQ(form->pnlTituloDaJanela->text(), QStringLiteral("Cadastro de Situações"));
     // Leaving the field pads 7 to 07, and the padded code is what finds the seeded row.
     TypeAndLeave(form->edtCodigo, QStringLiteral("7"), form->edtDescricao);
-    EXPECT_EQ(form->edtCodigo->text(), QStringLiteral("07"));
-    EXPECT_EQ(form->edtDescricao->text(), QStringLiteral("AGUARDANDO PECAS"));
+    EXPECT_EQ(Shown(*form), "07|AGUARDANDO PECAS");
     form->edtCodigo->clear();
     TypeAndLeave(form->edtCodigo, QStringLiteral("8"), form->edtDescricao);
     // One message in the whole list also shows that the earlier hit on 07 warned of nothing.
-    EXPECT_EQ(Texts(), QStringList{QStringLiteral("Registro não encontrado")});
+    EXPECT_EQ(Texts(), QStringList{QStringLiteral("Registro não encontrado")}) << Told();
 
     Key(form.get(), Qt::Key_F9);
-    EXPECT_EQ(form->edtCodigo->text(), QStringLiteral("(Auto)"));
+    // A new record starts without a description.
+    EXPECT_EQ(Shown(*form), "(Auto)|");
     QTest::keyClicks(form->edtDescricao, QStringLiteral("em teste"));
     Key(form.get(), Qt::Key_S, Qt::ControlModifier);
     // The lower-case typing is stored in capitals, under generator value 10 + 1 = 11.
     EXPECT_EQ(Scalar(QStringLiteral("select descricao from situacoes where id = '11'")).toString(), QStringLiteral("EM TESTE"));
     EXPECT_EQ(form->edtCodigo->text(), QStringLiteral("11"));
+    // The saved record stays on the screen. The capitals are checked in the database above, so the
+    // case of the shown text is left out here.
+    EXPECT_EQ(form->edtDescricao->text().toUpper().toStdString(), "EM TESTE");
 
     // The answer has to be queued before the delete is triggered, since the question comes up
     // inside that call.
@@ -66,13 +81,34 @@
     };
     auto form = Show<TfrmCadSituacoes>();
     TypeAndLeave(form->edtCodigo, QStringLiteral("0"), form->edtDescricao);
-    EXPECT_TRUE(Texts().isEmpty()) << Texts().join(u'|').toStdString();
+    EXPECT_TRUE(Texts().isEmpty()) << Told();
     form->edtCodigo->setFocus();
     QTest::mouseClick(form->spdPesquisa, Qt::LeftButton);
     EXPECT_EQ(searches, 1);
-    EXPECT_TRUE(Texts().isEmpty()) << Texts().join(u'|').toStdString();
-    EXPECT_EQ(form->edtCodigo->text(), QStringLiteral("07"));
-    EXPECT_EQ(form->edtDescricao->text(), QStringLiteral("AGUARDANDO PECAS"));
+    EXPECT_TRUE(Texts().isEmpty()) << Told();
+    EXPECT_EQ(Shown(*form), "07|AGUARDANDO PECAS");
+    DialogLaunchers().FindSituacao = previous;
+}
+
+// A search left without a choice changes nothing on the screen and warns of nothing.
+TEST_F(CadSituacoesTest, CancelledSearchKeepsTheShownRecord)
+{
+    int searches = 0;
+    // Kept and put back at the end, as in the test above.
+    auto previous = DialogLaunchers().FindSituacao;
+    DialogLaunchers().FindSituacao = [&searches](QString&, QString&) {
+        ++searches;
+        return false;
+    };
+    auto form = Show<TfrmCadSituacoes>();
+    // A record is shown first: on an empty form a wrongly cleared field would go unseen.
+    TypeAndLeave(form->edtCodigo, QStringLiteral("7"), form->edtDescricao);
+    EXPECT_EQ(Shown(*form), "07|AGUARDANDO PECAS");
+    form->edtCodigo->setFocus();
+    QTest::mouseClick(form->spdPesquisa, Qt::LeftButton);
+    EXPECT_EQ(searches, 1);
+    EXPECT_TRUE(Texts().isEmpty()) << Told();
+    EXPECT_EQ(Shown(*form), "07|AGUARDANDO PECAS");
     DialogLaunchers().FindSituacao = previous;
 }
 
@@ -92,7 +128,11 @@
     Key(form.get(), Qt::Key_F9);
     QTest::keyClicks(form->edtDescricao, QStringLiteral("sem codigo"));
     Key(form.get(), Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(Texts().size(), 1);
+    EXPECT_EQ(Texts().size(), 1) << Told();
+    EXPECT_FALSE(Told().empty());  // an empty box would tell the clerk nothing
+    // The form still shows the unsaved record with the typed words, whatever their case.
+    EXPECT_EQ(form->edtCodigo->text().toStdString(), "(Auto)");
+    EXPECT_EQ(form->edtDescricao->text().toUpper().toStdString(), "SEM CODIGO");
     // This commit would make MEIO GRAVADO permanent if the failed save had left it pending;
     // reading the seeded text proves the rollback.
     Commit();
